The tests for nested pumps are weaker than they look. The reentry test calls PumpOneMessage from inside a dispatched event while nothing else is queued, so the nested call returns false even without a busy guard. The test of a wait inside a dispatched message clears the callback that is still running and then goes on using its captures, which is undefined behaviour. We want the reentry test to fail if the guard is lost, the same assurance for the timed pumps called from a dispatched message, and callbacks that stay valid until they return.

PostedEventsAreDispatchedWithoutReentry posts one event to receiver, calls PumpOneMessage, and has the callback call PumpOneMessage again. It then expects inner to be false. By the time the callback runs, the only event the test posted is already being delivered, so the nested call most likely finds nothing to dispatch. PumpOneMessage is documented to return false both when a pump is busy and when nothing was pending, and the test cannot tell these two reasons apart.

Suppose the busy guard disappeared. Under the present lines the nested call would look at an empty queue and return false, inner would be false, received would be 1, and these two expectations would still hold. The IsMessagePumpBusy checks only cover the flag, not whether a nested pump honours it. What the test needs is an event that is pending at the moment of the nested call.

I post that event from inside the callback, to a second Receiver called waiting. With the guard working, inner is false and waitingInside, which starts at -1, becomes 0. Without the guard the nested pump would deliver the event, so inner would be true and waitingInside would be 1. Both expectations would then fail, which is the signal this test is meant to give.

Posting the second event to receiver itself would also work, but it would blur the existing check that received is 1 after the outer pump. Qt may deliver an event posted during a dispatch in the same round, so that number could become 2. With a separate object the old check keeps its exact meaning. For the same reason I do not assert whether waiting has its event right after the outer pump. I call processEvents first and then expect 1, which holds whichever round delivers it and also shows that the refused pump did not lose the event.

The callback also checks IsMessagePumpBusy again after the nested call. A refused pump that cleared the shared mark on its way out would leave the outer dispatch unprotected, and the single check at the start of the callback would miss that. The outer dispatch is still running at this point, so the flag has to be true.

The second problem is in AWaitInsideADispatchedMessageDispatchesNothing. Its callback starts with receiver.onEvent = nullptr, which destroys the very lambda that is executing, and then uses the captured references receiver and receivedInside. That is undefined behaviour. It probably goes unnoticed because such a small lambda tends to be stored inside the std::function, where its bytes survive the reset. A larger capture list, or another standard library, could turn it into a read of freed memory.

Moving the reset to the end of that callback would not do. The callback posts another event to the same receiver, so if the nested wait wrongly dispatched it, the callback would run again and post yet another. The reset has to happen before the body runs, and the callable has to outlive it. Receiver::event is the right place for both: it takes the function out of onEvent with std::exchange into a local and calls the local. The member is then empty during the call, while the captures live until the call returns.

This makes onEvent a one-shot, so the comment on Receiver has to say so, and both tests lose their manual reset. In the nested wait test the values stay as they are: receivedInside is 1 because received is incremented before the callback runs, and the total is 2 once the second event has been delivered. If the wait did dispatch the second event, Receiver would only count it, and receivedInside would be 2. std::exchange needs the utility header.

The timed pumps deserve the same check, because they are the ones a long operation would call from inside a handler. The program's pumps are documented to share one busy flag so that a dispatched message never starts a second pump, and that covers PumpMessagesFor, PumpMessagesUntil and DelayWithMessages. I run each of them for 5 ms from a callback with an event pending for waiting, and expect 0 deliveries inside and 1 after processEvents. I ignore the return value of PumpMessagesFor, since its result while another pump is busy is not spelled out. ProcessMessagesGuarded stays out, because its description only promises to refuse when that same operation is already running.

In that test each round installs a callback that captures the local waitingInside and the loop variable c by reference. The one-shot behaviour matters here too, since no callback from a finished round stays in outer.onEvent once it has run. If the outer pump failed to deliver the event, waitingInside would still be -1 when it is compared with 0, so a callback that did not run in time cannot pass as a pump that dispatched nothing.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,8 @@
     return TestApp();
 }
 
-// Runs a function when it receives a posted event.
+// Counts the posted events it receives and runs a function on the next one. The function runs once:
+// an event that arrives during or after the call is only counted, unless a new one was set.
 class Receiver : public QObject {
 public:
     std::function<void()> onEvent;
@@ -46,8 +48,10 @@
         // Counted before the callback runs, so a callback that reads the counter finds its own
         // event included.
         ++received;
-        if (onEvent)
-            onEvent();
+        // Taken out of the member before the call, so that the function and its captures live until
+        // it returns and a nested dispatch does not enter it again.
+        if (const auto callback = std::exchange(onEvent, nullptr))
+            callback();
         return true;
     }
 };
@@ -69,18 +73,58 @@
 
 TEST_F(MessagePumpUiTest, PostedEventsAreDispatchedWithoutReentry) {
     Receiver receiver;
+    // Has an event pending during the nested pump, which would return false on an empty queue even
+    // without a guard.
+    Receiver waiting;
     // Starts as true so that a callback that never ran fails the test as well.
     bool inner = true;
+    int waitingInside = -1;
     receiver.onEvent = [&] {
         EXPECT_TRUE(IsMessagePumpBusy());
+        QCoreApplication::postEvent(&waiting, new QEvent(QEvent::User));
         inner = PumpOneMessage();
-        receiver.onEvent = nullptr;
+        waitingInside = waiting.received;
+        // The refused pump must not clear the mark of the outer one.
+        EXPECT_TRUE(IsMessagePumpBusy());
     };
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     EXPECT_TRUE(PumpOneMessage());
     EXPECT_EQ(receiver.received, 1);
     EXPECT_FALSE(inner);
+    EXPECT_EQ(waitingInside, 0);
     EXPECT_FALSE(IsMessagePumpBusy());
+    // Delivers the second event if the outer pump left it queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiting.received, 1);
+}
+
+TEST_F(MessagePumpUiTest, TimedPumpsInsideADispatchedMessageDispatchNothing) {
+    Receiver outer;
+    Receiver waiting;
+    struct Case {
+        const char* name;
+        std::function<void()> nestedPump;
+    };
+    const Case cases[] = {
+        {"PumpMessagesFor", [] { PumpMessagesFor(nullptr, 5); }},
+        {"PumpMessagesUntil", [] { PumpMessagesUntil(nullptr, 5); }},
+        {"DelayWithMessages", [] { DelayWithMessages(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waiting.received = 0;
+        int waitingInside = -1; // stays so if the callback never ran
+        outer.onEvent = [&] {
+            QCoreApplication::postEvent(&waiting, new QEvent(QEvent::User));
+            c.nestedPump();
+            waitingInside = waiting.received;
+        };
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        EXPECT_TRUE(PumpOneMessage());
+        EXPECT_EQ(waitingInside, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(waiting.received, 1);
+    }
 }
 
 TEST_F(MessagePumpUiTest, DelayAndTimedPumpsServeTheQueue) {
@@ -151,7 +195,8 @@
     // alone).
     int receivedInside = -1;
     receiver.onEvent = [&] {
-        receiver.onEvent = nullptr;
+        // A wait that wrongly dispatched this event would only raise the count: the callback runs
+        // once.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         WaitForWakeOrEvent(platform::WakeCount(), 1);
         receivedInside = receiver.received;
